The loop tests cover dragging only in one direction. A scroll bar is dragged once and never taken back, only the lowest label of the scroll area is checked, and nothing looks at the pixels the area shows. The preview is dragged once per case and along one axis, and no test drags one preview while another stands beside it. Extend the drag tests to cover the way back, repeated drags, drags along both axes, and a drag that ends over a neighbouring preview. Check the screen as well as the values, since that is what a user sees. Keep the existing checks.

The drag tests check single gestures. In the horizontal bar test, the button goes down at 20, a hundred queued motions arrive, and `barpos` ends at 100. The scroll area test does one press, one motion and one release, and then looks at `barPos` and the box of the lowest label. The preview test pushes at most one turning motion per case. None of them takes a control back to where it was.

That matters because many drag faults only show on the second gesture. A bar that keeps its overshoot after being clamped, or a preview that starts each drag from zero, would satisfy every expectation in these tests. A user scrolls down and up again within seconds, so the tests should do the same.

I start with the horizontal bar, because its button is still held when the present test ends. A hundred motions of -1 bring the pointer from 120 back to 20. By symmetry with the first run, this should be one more call of the handler, so `calls` becomes 2, with three updates again and `barpos` at 0. Then I release the button and move the pointer 50 to the right, and `barpos` has to stay at 0. The present test never releases the button, so it says nothing about that.

For the scroll area, the numbers follow from the comment already in the test. The bar's range is 56 and its size is 33, so its largest position is 23. Today a drag of 30 down gives 23, and the label made at y 80 stands at 40. In the new test the same drag still gives 23 and 40, and the other two labels must stand at -40 and 0.

The way back needs a press on the bar where it now is. The area's bar starts at y 12 in the window, and at position 23 it covers 35 to 68. A press at 52 therefore hits it, and a motion of -30 asks for 23 - 30 = -7, which has to be clamped to 0. The labels then return to 0, 40 and 80. This exercises the clamp at the upper end, which the present test does not reach.

I considered adding a drag that stops halfway and checking the exact label positions. The offset is an integer division, and the comment only shows a case that divides evenly. A halfway position such as 10 gives 400 div 23, and whether that rounds towards zero after the sign is applied is not something these lines settle. I leave it out, because the test should not claim a rounding rule I would be guessing.

Correct boxes do not prove a correct picture, so I also compare pixels inside the area's rectangle. The labels get different texts, because without text the two ends of the scroll could hardly be told apart by their contents. The area also goes into a tab-book page that fills the window. The window class is called `VuqNoBackgroundWindow`, so the page gives the labels something to be painted over.

I do not compare with the picture from before the first press. The press probably moves the keyboard focus, and a look may draw that, so the untouched picture could differ for a legitimate reason. Instead I go down and up twice and require the second round to show what the first showed at each end. The two ends must also differ from each other, otherwise the comparison would pass on an area that never repaints.

For the preview I keep the four existing cases and add four. One drag of (-10, -5) has to give x 0.1 and y 0.2, and one of (10, 5) has to give 2 pi - 0.1 and 2 pi - 0.2. Two drags along different axes have to add up, and so do two along the same axis in opposite directions: -20 and then 10 give 0.4 - 0.2 = 0.2. A preview that began each drag from zero would end that last case at 2 pi - 0.2.

The present expectation on `run.dirty` derives one repaint from the angles being non-zero, which cannot describe two drags. I put the number of repaints in the table, with 1 for the existing turning cases and 0 for the case that must not turn anything. Each drag ends with a release, so the motions of two drags are not adjacent in the queue and are not merged. Two drags therefore mean two updates that draw, each with the preview's rectangle alone. For the old cases the expected list is the same as before.

I avoid a case that turns below zero and then back above it. The comment says how an angle below 0 is kept, but not what happens when one reaches 2 pi or more. All the new angles stay away from that question.

The remaining gap is two previews side by side. The second one starts at x 200 and the first ends at x 170, so a press at 210 and a motion of -50 leave the pointer at 160, over the first preview. The drag belongs to the second preview, whose y angle has to become 50 / 50 = 1.0, while the first keeps its angles and its pixels. The only dirty rectangle has to be the second preview's box. This would catch a preview that reacts to any motion passing over it without checking that it was pressed itself.

Taking the second preview back by 50 gives 1.0 - 1.0, which is exactly 0 in floating point, so its pixels can be compared with the unturned picture directly. Turning the first preview by the same -50 then has to reproduce the picture the second one showed. That ties the pixels to the angle and not to which preview happens to draw.

A drag is the same three events each time, so a small struct with start and offset and one function that pushes them keep the tables readable. They also keep the pointer position and the relative motion consistent. I leave the case that jumps to (600, 400) with a relative motion of (0, 5) as separate pushes, because its two values deliberately do not match. The helper stays in this test, since nothing else needs it so far.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace zil::testing;
+
+// A drag with the left button: pressed at (x, y), moved by (dx, dy) in one
+// motion and let go there.
+struct Drag {
+    int x, y, dx, dy;
+};
+
+void pushDrag(const Drag& d) {
+    pushButton(true, d.x, d.y);
+    pushMotion(d.x + d.dx, d.y + d.dy, d.dx, d.dy);
+    pushButton(false, d.x + d.dx, d.y + d.dy);
+}
 
 TEST(ToolkitLoop, QueuedMotionsAreOneHandlerCallAndOneUpdate) {
     LoopUi ui;
@@ -29,6 +41,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(run.updates, 3);  // idle, the motion, idle
     EXPECT_EQ(ui.intAttr(bar, "barpos")->value(), 100);
+    // The button still held, the way back is one call and one update again.
+    const LoopRun back = ui.run([] {
+        for (int i = 99; i >= 0; --i) pushMotion(20 + i, 15, -1, 0);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(back.updates, 3);
+    EXPECT_EQ(ui.intAttr(bar, "barpos")->value(), 0);
+    // Let go, the bar no longer follows the pointer.
+    ui.run([] {
+        pushButton(false, 20, 15);
+        pushMotion(70, 15, 50, 0);
+    });
+    EXPECT_EQ(ui.intAttr(bar, "barpos")->value(), 0);
 }
 
 std::vector<Uint32> pixelsIn(const IRect2D& r) {
@@ -76,36 +101,62 @@
 
 TEST(ToolkitLoop, DraggingAScrollAreasBarBringsItsLowestChildIntoView) {
     LoopUi ui;
+    // The page gives the labels a background to be painted over.
+    const IdCell page = ui.make("VuqTabBookPage", {0, 0, 640, 480});
     // 100 x 60 at (10, 10): its bar, 56 long, starts at (96, 12) in the window.
-    const IdCell area = ui.make("VuqVertScrollArea", {10, 10, 100, 60});
-    IdCell lowest;
-    for (int y : {0, 40, 80}) lowest = ui.make("VuqTextLabel", {0, y, 80, 20}, area);
+    const IRect2D box{10, 10, 100, 60};
+    const IdCell area = ui.make("VuqVertScrollArea", box, page);
+    const char* const texts[] = {"Highest", "Middle", "Lowest"};
+    IdCell labels[3];
+    for (int i = 0; i < 3; ++i) {
+        labels[i] = ui.make("VuqTextLabel", {0, 40 * i, 80, 20}, area);
+        ui.ctx.tree.attributes().get<Attr::NString>(labels[i], "text")->set(texts[i]);
+    }
     const ControlCells& c = *Controls::cellsOf(ui.ctx.tree, area);
     // Extent 100 seen through 60: size (60 * 56) div 100 = 33.
     EXPECT_EQ(std::pair(c.barSize->value(), c.barRange->value()), std::pair(33, 56));
-    ui.run([] {
-        pushButton(true, 100, 20);
-        pushMotion(100, 50, 0, 30);
-        pushButton(false, 100, 50);
-    });
     // 30 down, clamped to 56 - 33 = 23: the contents rise by (100 - 60) * 23 div 23.
-    EXPECT_EQ(c.barPos->value(), 23);
-    EXPECT_EQ(ui.ctx.tree.lookup(lowest)->boundingBox.value(), (IRect2D{0, 40, 80, 20}));
+    // The bar then lies from 35 to 68 in the window; 30 up is clamped to 0.
+    const struct {
+        Drag drag;
+        int barPos, rise;
+    } ways[] = {{{100, 20, 0, 30}, 23, 40}, {{100, 52, 0, -30}, 0, 0}};
+    // The second round shows at each end what the first one did.
+    std::vector<Uint32> shown[2];
+    for (int round = 0; round < 2; ++round) {
+        for (int way = 0; way < 2; ++way) {
+            ui.run([&] { pushDrag(ways[way].drag); });
+            EXPECT_EQ(c.barPos->value(), ways[way].barPos) << "round " << round;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(ui.ctx.tree.lookup(labels[i])->boundingBox.value(),
+                          (IRect2D{0, 40 * i - ways[way].rise, 80, 20}))
+                    << texts[i] << ", round " << round;
+            }
+            if (round == 0) shown[way] = pixelsIn(box);
+            EXPECT_TRUE(pixelsIn(box) == shown[way]) << "way " << way << ", round " << round;
+        }
+    }
+    EXPECT_FALSE(shown[0] == shown[1]);
 }
 
 TEST(ToolkitLoop, DraggingOverThePreviewTurnsItsObject) {
     // A drag turns by -xrel / 50 about y and -yrel / 50 about x (below 0
     // kept as 2 pi less), repainting the preview alone; it goes on outside
     // the preview. Without a press, and after the release, motion changes
-    // nothing.
+    // nothing. Drags one after another add up, each with its own repaint.
     const double full = 2 * std::numbers::pi;
-    const std::tuple<void (*)(), double, double> cases[] = {
-        {[] { pushButton(true, 150, 100); pushMotion(140, 100, -10, 0); pushButton(false, 140, 100); }, 0.0, 0.2},
-        {[] { pushButton(true, 150, 100); pushMotion(600, 400, 0, 5); pushButton(false, 600, 400); }, full - 0.1, 0.0},
-        {[] { pushButton(true, 150, 100); pushMotion(150, 95, 0, -5); }, 0.1, 0.0},
-        {[] { pushMotion(150, 100, 30, 30); pushClick(150, 100); pushMotion(160, 100, 10, 0); }, 0.0, 0.0},
-    };
-    for (const auto& [push, x, y] : cases) {
+    // The events, the angles about x and y after them, and the repaints.
+    const std::tuple<void (*)(), double, double, std::size_t> cases[] = {
+        {[] { pushDrag({150, 100, -10, 0}); }, 0.0, 0.2, 1u},
+        {[] { pushButton(true, 150, 100); pushMotion(600, 400, 0, 5); pushButton(false, 600, 400); }, full - 0.1, 0.0, 1u},
+        {[] { pushButton(true, 150, 100); pushMotion(150, 95, 0, -5); }, 0.1, 0.0, 1u},
+        {[] { pushMotion(150, 100, 30, 30); pushClick(150, 100); pushMotion(160, 100, 10, 0); }, 0.0, 0.0, 0u},
+        {[] { pushDrag({150, 100, -10, -5}); }, 0.1, 0.2, 1u},
+        {[] { pushDrag({150, 100, 10, 5}); }, full - 0.1, full - 0.2, 1u},
+        {[] { pushDrag({150, 100, -10, 0}); pushDrag({150, 100, 0, -5}); }, 0.1, 0.2, 2u},
+        {[] { pushDrag({150, 100, -20, 0}); pushDrag({150, 100, 10, 0}); }, 0.0, 0.2, 2u},
+    };
+    for (const auto& [push, x, y, repaints] : cases) {
         LoopUi ui;
         const IdCell page = Controls::newDemoPageControl(ui.ctx, ui.window, {100, 50, 120, 120}, 1);
         ui.run([] {});  // draws everything once
@@ -115,7 +166,7 @@
         EXPECT_NEAR(angles.y, y, 1e-9);
         EXPECT_EQ(angles.z, 0.0);
         using Dirty = std::vector<std::vector<IRect2D>>;
-        EXPECT_EQ(run.dirty, (x != 0.0 || y != 0.0 ? Dirty{{{100, 50, 120, 120}}} : Dirty{}));
+        EXPECT_EQ(run.dirty, Dirty(repaints, std::vector<IRect2D>{{100, 50, 120, 120}}));
     }
 }
 
@@ -146,6 +197,36 @@
     sharpen(1, 0.0);
     EXPECT_TRUE(pixelsIn(boxes[0]) == sharp);
     EXPECT_TRUE(pixelsIn(boxes[1]) == smooth);
+}
+
+TEST(ToolkitLoop, ADragFromOnePreviewOverAnotherTurnsOnlyTheOnePressed) {
+    LoopUi ui;
+    const IRect2D boxes[] = {{10, 10, 160, 160}, {200, 10, 160, 160}};
+    const IdCell pages[] = {Controls::newDemoPageControl(ui.ctx, ui.window, boxes[0], 1),
+                            Controls::newDemoPageControl(ui.ctx, ui.window, boxes[1], 1)};
+    const auto angles = [&](int i) {
+        return Controls::cellsOf(ui.ctx.tree, pages[i])->preview->objectPlacement.angles;
+    };
+    using Dirty = std::vector<std::vector<IRect2D>>;
+    ui.run([] {});
+    const std::vector<Uint32> unturned = pixelsIn(boxes[0]);
+    ASSERT_TRUE(pixelsIn(boxes[1]) == unturned);
+    // Pressed in the second preview, let go at (160, 90) in the first.
+    const LoopRun there = ui.run([] { pushDrag({210, 90, -50, 0}); });
+    EXPECT_EQ(there.dirty, (Dirty{{boxes[1]}}));
+    EXPECT_NEAR(angles(1).y, 1.0, 1e-9);
+    EXPECT_EQ(angles(0), Xyz{});
+    const std::vector<Uint32> turned = pixelsIn(boxes[1]);
+    EXPECT_FALSE(turned == unturned);
+    EXPECT_TRUE(pixelsIn(boxes[0]) == unturned);
+    // Turned back, the second preview shows what it did at first.
+    ui.run([] { pushDrag({210, 90, 50, 0}); });
+    EXPECT_TRUE(pixelsIn(boxes[1]) == unturned);
+    // The same turn of the first preview gives the same picture there.
+    const LoopRun first = ui.run([] { pushDrag({90, 90, -50, 0}); });
+    EXPECT_EQ(first.dirty, (Dirty{{boxes[0]}}));
+    EXPECT_TRUE(pixelsIn(boxes[0]) == turned);
+    EXPECT_TRUE(pixelsIn(boxes[1]) == unturned);
 }
 
 TEST(ToolkitLoop, IdleFreesWhatWasLetGoAndAQuitDestroysTheWindows) {
